When an enrolment fails during the installation of the chain, the certificates it has already added stay in the user's stores. The issued certificate can be left in MY without its key binding, and a root or authority the user agreed to can stay although the run reports failure. Another try then adds one more certificate beside the stale one.

A failed installation should take the certificates that it added itself back out of MY, ROOT and CA. Certificates that were there before must stay, and so must the key. Successful enrolments and the result codes stay as they are.

The comment at the top of the file states the present rule: finished steps are not undone, so a new key or an added certificate stays. For the key this is sensible, because a later run can use it again. For certificates it is a poor outcome, because the installation consists of several store changes in a row and any of them can fail after earlier ones have been written.

The first change is the add to MY with `CERT_STORE_ADD_ALWAYS`. After it come the chain building, the possible add to ROOT, the possible adds to CA, and finally the two calls that bind the certificate and the key to each other. A `return false` at any of these later points leaves the MY entry in place. `Context mine` does not help, since its deleter only frees the context and does not touch the store.

The entry left in MY is the worst part. The binding comes last, so after an earlier failure the certificate has no `CERT_KEY_PROV_INFO_PROP_ID`, and a program that picks it probably cannot find its private key. Since `CERT_STORE_ADD_ALWAYS` adds without regard to what is present, a second failing run puts another such certificate next to the first.

Take a chain of three elements: the issued certificate at index 0, an authority at index 1 and a self-signed root at index 2. Neither the root nor the authority is held yet, the user answers Yes twice, and the add of index 1 to CA fails with some error other than `CRYPT_E_EXISTS`. Under the present lines MY keeps the issued certificate and ROOT keeps the root, although `Install` returns false. Under the new lines the root is removed from ROOT and the issued certificate from MY, and `Install` still returns false.

I want the undo to belong to an object and not to the individual failure branches. There are many early returns after the first add, and a cleanup call in each of them is easy to forget when another one is written. The file already handles ownership with destructors, in `Store`, `Context` and `Chain`, so a class whose destructor removes what it recorded fits in. It also covers an exception that leaves one of the question callbacks, as far as the stack is unwound.

An alternative is to collect the certificates, ask both questions first, and write to the stores only at the end. That shortens the time in which the stores are half changed, but it does not remove the need for an undo: the writes are still separate calls, and the second can fail after the first. It would also change the order of adds and questions for no gain in the failure cases I care about here, so I keep the order as it is.

`CAddedCertificates` therefore wraps `CertAddCertificateContextToStore` and asks for the context of the store's copy, which the present `AddNew` discards by passing `nullptr`. That context is what `CertDeleteCertificateFromStore` needs, because the call removes a context's certificate from the store it belongs to. The call also frees the context, so the destructor has to release it from its `unique_ptr` first, or it would be freed twice.

Certificates that were there before need care. `AddNew` treats `CRYPT_E_EXISTS` as success, and that must go on, since an authority already held is no reason to fail. Such an add hands out no new context and nothing is recorded, so the undo cannot reach it. With four elements, where index 1 is already in CA and index 2 fails to be added, index 1 passes as added and is still in CA afterwards. The certificate the run put into MY is removed.

Recording must not be able to fail after the store has changed, or a certificate could be added and then forgotten. `Add` reserves room in the vector before it calls the store function, so the `emplace_back` after a successful add does not allocate. When the add fails, nothing runs between it and the `GetLastError` in `AddNew` that could overwrite the error.

Lifetimes decide where the object is declared. It stands before `chain`, so the chain is freed first and does not hold its contexts while the certificates are being removed. The handles for ROOT and CA are probably closed by then, as they are opened for their own parts of the installation. The platform's certificate layer documents that a context keeps its store alive after the last handle is closed, so the removal still has a store to work on.

`mine` becomes a plain `PCCERT_CONTEXT` that the new object owns. It is still the context of the MY copy, so the key binding is set on the stored certificate as before. The chain call and the final property call only lose their `.get()`. `Keep` frees the contexts, so it has to come after the last use of `mine`, which is the `pbCertEncoded` argument of `CryptSetKeyParam`.

Success is decided in one place. Only when both binding calls have succeeded does `Keep` drop the records, and then the function returns true. If `CertSetCertificateContextProperty` succeeds and `CryptSetKeyParam` fails, the certificate leaves MY together with the property that was stored with it. An answer of No to either question is not a failure, so such a run reaches `Keep` and its certificate stays in MY.

A removal can fail too, for example when a store file has become unwritable. The destructor passes over that and goes on with the next certificate, because the run already ends with a failure and there is no second result to return. One thing still to be checked is `CERT_STORE_ADD_ALWAYS` with a certificate that is already in MY: the removal ought to hit only the new copy. An authority normally issues a fresh certificate per request, so I expect this to be rare.

A test should make a late part of the installation fail and then look into the stores: the issued certificate is absent from MY, a root accepted in the same run is absent from ROOT, and an authority placed in CA beforehand is still there. It should also check that the key can still be opened from its container. The present tests run `Enroll` with questions answered by Yes and by No, and those runs should give the same results, because `Keep` is reached wherever the present code returns true.

@@ -2,9 +2,10 @@
  * Runs a certificate enrolment from the key to the installed chain. Enroll opens or makes the key,
  * signs a request with it, posts that as a form over HTTPS, reads the request id from the answer,
  * fetches the chain by that id, decodes it and installs it. Each step's result feeds the next, and
- * the first failure ends the run with that step's message. Finished steps are not undone, so a new
- * key or an added certificate stays. One CKey lives through the whole run, because its public key
- * later finds the issued certificate in the chain.
+ * the first failure ends the run with that step's message. A new key stays in its container then,
+ * for a later run to use, but a failed installation takes the certificates it added out of the
+ * stores again. One CKey lives through the whole run, because its public key later finds the issued
+ * certificate in the chain.
  */
 #include "radio/tools/wifiprefs/enroller.h"
 
@@ -280,14 +281,50 @@
          nullptr;
 }
 
-// Adds a copy unless one is there: an existing certificate counts as added.
-bool AddNew(void* store, PCCERT_CONTEXT c) {
-  return CertAddCertificateContextToStore(store, c, CERT_STORE_ADD_NEW, nullptr) ||
-         GetLastError() == static_cast<DWORD>(CRYPT_E_EXISTS);
-}
+// The certificates that one installation adds to the user's stores. Unless Keep is called, the
+// destructor takes them out again, so that every early return of the installation undoes its adds.
+class CAddedCertificates {
+ public:
+  CAddedCertificates() = default;
+  // A removal that fails is passed over: the run already ends with a failure, and the remaining
+  // certificates still have to go.
+  ~CAddedCertificates() {
+    // The last one added goes first.
+    while (!contexts_.empty()) {
+      // The call frees the context too, so its owner has to let go of it before.
+      CertDeleteCertificateFromStore(contexts_.back().release());
+      contexts_.pop_back();
+    }
+  }
+  CAddedCertificates(const CAddedCertificates&) = delete;
+  CAddedCertificates& operator=(const CAddedCertificates&) = delete;
+  // Adds a copy even when the certificate is there already. The context returned is that of the
+  // store's copy and is valid until Keep or the destructor; null when the add fails.
+  PCCERT_CONTEXT AddAlways(void* store, PCCERT_CONTEXT c) { return Add(store, c, CERT_STORE_ADD_ALWAYS); }
+  // Adds a copy unless one is there: an existing certificate counts as added, but it is not
+  // recorded, so it stays in its store in any case.
+  bool AddNew(void* store, PCCERT_CONTEXT c) {
+    return Add(store, c, CERT_STORE_ADD_NEW) != nullptr ||
+           GetLastError() == static_cast<DWORD>(CRYPT_E_EXISTS);
+  }
+  // Leaves the certificates in their stores for good; only the contexts are freed.
+  void Keep() { contexts_.clear(); }
+
+ private:
+  PCCERT_CONTEXT Add(void* store, PCCERT_CONTEXT c, DWORD disposition) {
+    // Room is made before the store changes, so that an added certificate is always recorded.
+    contexts_.reserve(contexts_.size() + 1);
+    PCCERT_CONTEXT copy = nullptr;
+    if (!CertAddCertificateContextToStore(store, c, disposition, &copy)) return nullptr;
+    contexts_.emplace_back(copy);
+    return copy;
+  }
+
+  std::vector<Context> contexts_;
+};
 
 // Step 6: the chain of the answer into MY, ROOT (after Yes) and CA (after Yes), the certificate
-// bound to the key.
+// bound to the key. When a part of it fails, the certificates added so far are taken out again.
 bool Install(const std::string& der, CKey& key, const EnrollQuestions& questions) {
   Store my = OpenUserStore(u"MY");
   if (!my) return false;
@@ -299,12 +336,13 @@
   Context issued(CertFindCertificateInStore(chain_store.get(), X509_ASN_ENCODING, 0, CERT_FIND_PUBLIC_KEY,
                                             key.PublicKey(), nullptr));
   if (!issued) return false;
-  PCCERT_CONTEXT added = nullptr;
-  // The context returned in `added` belongs to the MY store, unlike `issued`, which belongs to the
-  // temporary one. The key binding at the end has to be set on it to be kept with the stored
-  // certificate.
-  if (!CertAddCertificateContextToStore(my.get(), issued.get(), CERT_STORE_ADD_ALWAYS, &added)) return false;
-  Context mine(added);
+  // Declared before the chain, so that the chain is freed before any certificate is removed. The
+  // recorded contexts keep their stores alive, so the handles of ROOT and CA may be closed earlier.
+  CAddedCertificates added;
+  // `mine` belongs to the MY store, unlike `issued`, which belongs to the temporary one. The key
+  // binding at the end has to be set on it to be kept with the stored certificate. `added` owns it.
+  const PCCERT_CONTEXT mine = added.AddAlways(my.get(), issued.get());
+  if (mine == nullptr) return false;
 
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
@@ -312,7 +350,7 @@
   // The answer's own store is searched as well, since its authorities may not be in the user's
   // stores yet. The call also succeeds for a chain whose root is not trusted yet; that shows up
   // only in the trust status.
-  if (!CertGetCertificateChain(HCCE_CURRENT_USER, mine.get(), nullptr, chain_store.get(), &para, 0, nullptr, &built)) {
+  if (!CertGetCertificateChain(HCCE_CURRENT_USER, mine, nullptr, chain_store.get(), &para, 0, nullptr, &built)) {
     return false;
   }
   Chain chain(built);
@@ -332,7 +370,7 @@
       // The question is asked only for a root not yet held. A No, or no callback, skips the root
       // and the installation goes on; only a failed add after Yes ends it.
       if (!Holds(root_store.get(), last.pCertContext) && questions.confirm_root &&
-          questions.confirm_root(Describe(last.pCertContext)) && !AddNew(root_store.get(), last.pCertContext)) {
+          questions.confirm_root(Describe(last.pCertContext)) && !added.AddNew(root_store.get(), last.pCertContext)) {
         return false;
       }
     }
@@ -350,8 +388,8 @@
     }
     if (missing && questions.confirm_authorities && questions.confirm_authorities(list)) {
       for (size_t i = 1; i < authorities_end; ++i) {
-        // Authorities that are already there pass as added.
-        if (!AddNew(ca.get(), simple.rgpElement[i]->pCertContext)) return false;
+        // Authorities that are already there pass as added, and they stay when a later one fails.
+        if (!added.AddNew(ca.get(), simple.rgpElement[i]->pCertContext)) return false;
       }
     }
   }
@@ -365,8 +403,13 @@
   provider.dwKeySpec = AT_SIGNATURE;
   // Binds both ways: the first call records the key with the certificate, the second stores the
   // encoded certificate with the key.
-  return CertSetCertificateContextProperty(mine.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &provider) &&
-         CryptSetKeyParam(key.key(), KP_CERTIFICATE, mine->pbCertEncoded, 0);
+  if (!CertSetCertificateContextProperty(mine, CERT_KEY_PROV_INFO_PROP_ID, 0, &provider) ||
+      !CryptSetKeyParam(key.key(), KP_CERTIFICATE, mine->pbCertEncoded, 0)) {
+    return false;
+  }
+  // Everything is in place. This frees `mine`, so it has to come after the last use of it.
+  added.Keep();
+  return true;
 }
 
 }  // namespace
